The tokenizer benchmark reports encoding throughput for one long text that mixes prose, code, digits, emoji and white space runs. If encoding gets slower for one of these forms, the single figure moves only a little, and it doesn't say which form is responsible. We want an encoding result, with bytes and tokens per second, for each of these five forms on its own, over texts about as long as the mixed one. The existing mixed encode and decode results should keep their names and their text, so that they stay comparable with earlier figures.

The present encode benchmark, `encodeMixedText`, times `tokenizer->encode(mixedText())` and reports bytes processed together with a `tokens/s` counter. `mixedText` joins every corpus entry, again and again, until the text holds at least 1,048,576 bytes. That is a fair overall figure, but it is a weighted average over very different kinds of input, and the weights are whatever the corpus happens to contain.

The cost of that average is easy to put in numbers. Suppose white space runs take a tenth of the encoding time of the mixed text, and a change to the splitting code makes them twice as slow. The mixed figure then gets only about ten percent slower, which is easy to take for noise, and nothing points to white space. A benchmark that encodes white space alone would take about twice as long and would name the cause in its own result line.

The corpus file can't give me these groups directly. The loop reads each entry with `entry.get<std::string>()`, so the entries are plain strings without a label for their form. I could classify them by their characters, but that would be guesswork, and a figure would shift whenever somebody added a corpus entry. Five short samples written in the source are simpler and stay fixed: `proseSample`, `codeSample`, `digitsSample`, `emojiSample` and `whitespaceSample`, matching the forms that the comment at the top already lists.

Each sample has to grow to the same scale as the mixed text, and the loop that does this sits inside the lambda in `mixedText`. I move it into `numberedRounds`, which takes a vector of strings, and `mixedText` passes it the corpus as `std::vector<std::string>`. For a corpus of "ab" and "cd", the present lines build "ab 0\ncd 0\nab 1\ncd 1\n" and so on, and the new lines build exactly the same text. A missing or malformed file still gives an empty string, because the `is_array` check stays in front of the call. An empty array would keep the loop from ending, as it does today, and the form benchmarks can't reach that case because they always pass one sample.

The round number matters for the single-form texts as well. `digitsSample` is 73 bytes long, so round 0 contributes those bytes plus " 0\n", which makes 76 bytes, and round 10 contributes 77. The suffix brings a few digits and a line break into the prose, emoji and white space texts too, so they aren't perfectly pure. That is why each sample is much longer than the number behind it, and the suffix stays a small share of every round.

For the timing itself I don't want a second copy of the encode loop, since the two copies could drift apart and their figures would stop being comparable. The body of `encodeMixedText` therefore becomes `timeEncode`, which takes the text as a parameter and keeps the skip message, the byte count and the rate counter. `encodeMixedText` remains as a one-line function that passes `mixedText()`, so its registered name doesn't change. `encodeForm` builds its text in the argument of the `timeEncode` call, before the timed loop starts, so the joining isn't measured. The temporary string lives until that call returns, so holding it by reference is safe.

I register the forms with `BENCHMARK_CAPTURE`, which gives readable names such as `encodeForm/digits` and lets a filter select one form. Passing an index through `Arg` would also work, but the output would then show a bare number that the reader has to look up. I leave decoding as it is. It turns ids back into text, so the form of the input probably matters less there than it does when the text has to be split and merged.

One limit is worth keeping in mind when reading the new figures. `TokenizerBpe` remembers recent pieces, and a text made from one short sample has few distinct pieces. The form results therefore probably measure normalising, splitting and lookups of remembered pieces more than they measure the merging of new ones. The mixed text repeats its corpus too, so this isn't a new kind of bias, but the form figures are best compared with their own earlier values and not with each other.

Some comments have to follow the change. A missing corpus file now skips the mixed benchmarks alone, since the forms need only the tokenizer folder, and the tokenizer instance is shared by more than two benchmarks. A benchmark has no assertions to extend, so the useful check is a run. With the data in place it should list `encodeMixedText`, `decodeMixedText` and five `encodeForm` results, and without the tokenizer folder each of them should report the existing skip message.

@@ -1,5 +1,5 @@
 // Tokenizer throughput on the real Qwen3 vocabulary: a long text mixing every script and form the
-// parity corpus covers (prose, code, digits, emoji, white space runs).
+// parity corpus covers (prose, code, digits, emoji, white space runs), and each of these forms alone.
 #include "../../tests/ml/npm_test_data.h"
 #include "ml/tokenizer.h"
 
@@ -8,12 +8,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using quillora::Tokenizer;
 
-// Loads the tokenizer on the first call and shares that one instance between both benchmarks. A
+// Loads the tokenizer on the first call and shares that one instance between all benchmarks. A
 // failed load is kept as an empty optional, so it isn't tried again and each later call returns
 // null too; callers have to check before use.
 const Tokenizer* qwenTokenizer() {
@@ -25,46 +27,70 @@
     return tokenizer ? &*tokenizer : nullptr;
 }
 
-// About a megabyte: the corpus over and over, each round numbered so the text never quite repeats.
+// About a megabyte: the samples over and over, each round numbered so the text never quite repeats.
+std::string numberedRounds(const std::vector<std::string>& samples) {
+    std::string joined;
+    // The size is checked only between rounds, so the text ends on a whole round and can pass
+    // 1,048,576 bytes by up to one round.
+    for (int round = 0; joined.size() < (1u << 20); ++round) {
+        for (const auto& sample : samples) joined += sample + " " + std::to_string(round) + "\n";
+    }
+    return joined;
+}
+
+// One sample per form, each much longer than the round number that is put behind it.
+constexpr std::string_view proseSample = "The harbour wakes slowly: nets are mended and nobody hurries before noon.";
+constexpr std::string_view codeSample = "for (auto& item : items) {\n    if (item.ready) total += item.count;\n}";
+constexpr std::string_view digitsSample = "3.14159 2718281828 1,048,576 2024-02-29 23:59:59 65535 0.000125 99.95 441";
+constexpr std::string_view emojiSample = "😀🎉🚀 👍🏽👋🏿 🌍✅ 🥐🍜🍣 🐙🦊🐢 🇯🇵🇧🇷 🎻🎲🧩 🌈🔥🌙";
+constexpr std::string_view whitespaceSample = "    \t\t\n\n\n                \n        \t\n\n  \n                    ";
+
+// The whole parity corpus in numbered rounds.
 const std::string& mixedText() {
-    // Built once. Both benchmarks ask whether the text is empty before their loops, which keeps
+    // Built once. Both mixed benchmarks need the text before their loops start, which keeps
     // the file reading and joining out of the timed part.
     static const std::string text = [] {
         std::ifstream file(QUILLORA_SOURCE_DIR "/tests/ml/data/tokenizer_corpus.json");
         std::stringstream json;
         json << file.rdbuf();
         // With exceptions off, a missing or malformed file gives a discarded value. That is no
-        // array, so the text stays empty and the benchmarks skip.
+        // array, so the text stays empty and the mixed benchmarks skip.
         const auto corpus = nlohmann::json::parse(json.str(), nullptr, false);
-        std::string joined;
-        if (!corpus.is_array()) return joined;
-        // The size is checked only between rounds, so the text ends on a whole round and can pass
-        // 1,048,576 bytes by up to one round.
-        for (int round = 0; joined.size() < (1u << 20); ++round) {
-            for (const auto& entry : corpus) joined += entry.get<std::string>() + " " + std::to_string(round) + "\n";
-        }
-        return joined;
+        return corpus.is_array() ? numberedRounds(corpus.get<std::vector<std::string>>()) : std::string();
     }();
     return text;
 }
 
-void encodeMixedText(benchmark::State& state) {
+// Times the encoding of one text; an empty text means that its test data is missing.
+void timeEncode(benchmark::State& state, const std::string& text) {
     const Tokenizer* tokenizer = qwenTokenizer();
-    if (tokenizer == nullptr || mixedText().empty()) {
+    if (tokenizer == nullptr || text.empty()) {
         state.SkipWithError("the Qwen3 tokenizer test data is missing: run scripts/setup");
         return;
     }
     size_t tokens = 0;
     for (auto _ : state) {
-        const auto ids = tokenizer->encode(mixedText());
+        const auto ids = tokenizer->encode(text);
         tokens += ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // A rate counter is divided by the elapsed time, so it needs the sum over all iterations.
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void encodeMixedText(benchmark::State& state) { timeEncode(state, mixedText()); }
 BENCHMARK(encodeMixedText)->Unit(benchmark::kMillisecond);
+
+// One form alone, so that a slowdown in it doesn't drown in the mixed figure.
+void encodeForm(benchmark::State& state, std::string_view sample) {
+    timeEncode(state, numberedRounds({std::string(sample)}));
+}
+BENCHMARK_CAPTURE(encodeForm, prose, proseSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeForm, code, codeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeForm, digits, digitsSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeForm, emoji, emojiSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeForm, whitespace, whitespaceSample)->Unit(benchmark::kMillisecond);
 
 void decodeMixedText(benchmark::State& state) {
     const Tokenizer* tokenizer = qwenTokenizer();
